Text labels land in the wrong place when their rectangle is rotated, mirrored or scaled differently in x and y. Glyphs are drawn upright, but they start from wherever the rectangle's own top edge ends up on the screen. A label turned by 180 degrees is therefore drawn outside its rectangle, and a centred label with uneven scale is visibly off centre. Upright text should follow its alignment within the area the label occupies on screen, treated as unrotated about its centre. Line breaks, truncation, glyph size and evenly scaled, unrotated labels should stay as they are, apart from float rounding.

populate aligns in the rectangle's own space and only then goes to the screen. It works out top and one x offset per line from rect, maps the single point {rect.x, top} through toScreen, and multiplies the offsets by scale. That is sound only if toScreen is a move plus an even, positive scale. The glyphs never rotate, as the comment there says, so under any other map the starting point follows the transform while the text running from it does not.

A half turn shows this best. I take a rect of {-50, -20, 100, 40} with alignment UpperLeft, rotated by 180 degrees at scale 1, with its pivot at (300, 200) on the screen. The present lines map (-50, 20) to (350, 180), which is the bottom-right corner of the area on the screen, and the upright text runs right and down from there, completely outside. Mirroring in x has a similar effect: the same corner maps to (350, 220), and the text starts at the right edge.

Uneven scale fails for a second reason. With a = 2 and d = 8, scale is the square root of 16, so 4. A 40-wide line centred in a rect of width 100 at x = 0 gets an offset of 30, which becomes 120. The line is drawn 160 wide, from 120 to 280, while the rectangle covers 0 to 200. The spare room is measured before scaling, yet the box and the glyphs do not grow by the same factor. Vertical alignment has the same flaw, since top is mapped with factor 8 and the text height grows by 4.

So I want alignment to happen in pixels, after both sizes are known. The box is the rectangle's mapped centre, with its width multiplied by the length of the map's x axis and its height by the length of the y axis. In the half-turn case this gives {250, 180, 100, 40}, and the text starts at (250, 220), the top left of the visible area. In the uneven case the box is 200 wide, the spare room is 40, and the line runs from 20 to 180, centred on 100. One small helper can serve both directions: it gives none, half or all of the spare room for column or row 0, 1 or 2.

I considered using bounds on the mapped corners, since the geometry code already has it. At 90 degrees, though, that box is 40 wide for a rectangle of 100 by 40, while the lines were wrapped for 100. At a slight tilt it is also larger than the label. Mapping the centre of the text block instead would handle turns, but with scales 2 and 8 a left-aligned 40-wide line would start at -40, outside the left edge. Rotating the glyphs is a different job, because DrawList::text takes a top-left point and x offsets but no angle.

Wrapping and truncation should keep using rect in its own units. preferredHeight measures at the rectangle's own width, and the developer console relies on that height, so line breaks that depended on the screen transform would disagree with it. It also means that turning a label does not reflow it. The font scale stays the square root of the area factor, so with uneven scale a line can still be wider than the box, and centring then shares the excess equally between both sides.

For an evenly scaled, unrotated label both axis lengths equal scale, so the formulas reduce to the present ones, and only the order of float operations differs. A zero scale needs no special case, because nothing divides by it. Negative spare room behaves as before: the text extends past the edge opposite its anchor. Since scaling now comes before alignment, the layout copy l can be scaled in place, and the second copy is no longer needed.

Tests should draw the same label at 0 and 180 degrees about a central pivot and expect the same positions within a small tolerance. An x mirror should match as well. A centred line under scales 2 and 8 should have its middle at the middle of the screen area. A plain label with an even scale should keep its present position for each of the nine anchors, which guards the common case.

@@ -1,8 +1,8 @@
 /*
  * Turns a label's string into laid-out lines and draws them aligned in a rectangle. One cached
  * layout, keyed by the text, its style and the wrap width, serves both height queries and drawing.
- * Drawing drops the lines that do not fit, aligns the rest and then scales the positions to the
- * screen.
+ * Drawing drops the lines that do not fit, scales the rest to the screen and aligns them there, in
+ * the rectangle turned upright about its centre.
  */
 #include "engine/ui/text.h"
 
@@ -12,6 +12,23 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The screen area of a rectangle with its rotation and mirroring taken away: it keeps the mapped
+// centre and the mapped side lengths. 100 x 40 turned by 90 degrees is still 100 wide here.
+Rect uprightOnScreen(const Affine2& toScreen, const Rect& rect) {
+  float width = rect.width * std::hypot(toScreen.a, toScreen.b);
+  float height = rect.height * std::hypot(toScreen.c, toScreen.d);
+  Vec2 center = toScreen.apply(rect.center());
+  return {center.x - width / 2, center.y - height / 2, width, height};
+}
+
+// The part of the spare room that goes before the text: none for column or row 0, half for 1, all
+// for 2. Text larger than its box has negative room and sticks out accordingly.
+float alignedOffset(float spare, int step) { return spare * static_cast<float>(step) / 2; }
+
+}  // namespace
 
 const TextLayout& Text::layout(float width) const {
   // 0 turns wrapping off in layoutText, so a wrapping label uses at least 1, even in an empty
@@ -37,6 +54,8 @@
 
 void Text::populate(DrawList& list, const Affine2& toScreen, const Rect& rect) const {
   if (text.empty()) return;
+  // Wrapping and truncation go by the rectangle's own size, as preferredHeight does, so turning or
+  // stretching a label does not change its lines.
   TextLayout l = layout(rect.width);  // a copy: truncation and scaling change it
   if (verticalOverflow == VerticalWrap::Truncate) {
     // The small bias saves a line from rounding: 2.9995 lines count as 3.
@@ -47,27 +66,22 @@
   int a = static_cast<int>(alignment);
   // Anchors run row by row, three to a row: LowerCenter is 7, which gives column 1 and row 2.
   int column = a % 3, row = a / 3;
-  float top = rect.y + rect.height;
-  // y grows upwards: 40 of text centred in a height of 100 has its top at 70.
-  if (row == 1) top = rect.y + (rect.height + l.height()) / 2;
-  if (row == 2) top = rect.y + l.height();
-  std::vector<float> lineX;
-  for (const TextLine& line : l.lines) {
-    float x = rect.x;
-    if (column == 1) x += (rect.width - line.width) / 2;
-    if (column == 2) x += rect.width - line.width;
-    lineX.push_back(x - rect.x);
-  }
-  // Text is drawn upright at the rectangle's scale; rotation is not applied to glyphs.
-  Vec2 origin = toScreen.apply({rect.x, top});
+  // Text is drawn upright at the rectangle's scale; rotation is not applied to glyphs, so they are
+  // aligned in an upright box too.
+  Rect box = uprightOnScreen(toScreen, rect);
   // The square root of the area factor: scaling by 2 and 8 gives 4.
   float scale = std::sqrt(std::fabs(toScreen.a * toScreen.d - toScreen.b * toScreen.c));
-  TextLayout scaled = l;
-  scaled.lineHeight *= scale;
-  for (TextLine& line : scaled.lines)
+  l.lineHeight *= scale;
+  // With uneven scale the box and the glyphs grow by different factors, so the spare room is
+  // measured in pixels.
+  std::vector<float> lineX;
+  for (TextLine& line : l.lines) {
+    lineX.push_back(alignedOffset(box.width - line.width * scale, column));
     for (TextSegment& s : line.segments) s.x *= scale;
-  for (float& x : lineX) x *= scale;
-  list.text(scaled, origin, lineX, fontSize * scale);
+  }
+  // y grows upwards: 40 of text centred in a height of 100 has its top at 70.
+  float top = box.y + box.height - alignedOffset(box.height - l.height(), row);
+  list.text(l, {box.x, top}, lineX, fontSize * scale);
 }
 
 }  // namespace engine::ui
